The transcript that TESSALY_TRANSCRIPT asks for is bare text. Successive runs and several threads write to one file, and a reader cannot tell when a line was written or by which thread.

Please add an opt-in setting, TESSALY_TRANSCRIPT_STAMPS, that takes the words "time" and "thread", alone or together. Every line a run then writes, diagnostics included, should begin with the local time, the system thread id, or both. A line marked with a thread should hold only that thread's text. Without the setting, the transcript must stay byte for byte as it is, and the TESSALY_DIAGNOSTICS file must stay unstamped.

The transcript today is a plain copy of what the program prints. The constructor opens the file named by TESSALY_TRANSCRIPT with mode "ab", so successive runs add to the same file. Transcript::write passes its bytes straight to fwrite, and Transcript::diagnostic does the same with its line after breaking an unfinished one. Nothing in the file says when a line was written or which thread wrote it.

That matters because one Win32Host serves the whole program, and its start_thread gives execution threads system threads of their own. If two of them print, their output ends up in one stream. An error report from one thread then follows text from another, and the reader has to guess which output belongs to the failing thread. Times are just as useful in a file that collects several runs.

The setting has to be opt-in. The transcript is documented as the text in the form the headless runner prints it, so someone probably compares the two, and a stamp that is always present would break that. I therefore read a second environment variable, in the same style as TESSALY_TRANSCRIPT, and leave the bytes alone when it names neither part. It accepts "time" and "thread", separated by commas or blanks, and ignores other words.

Two words are better than one on/off switch because the parts serve different readers. Someone following a long run wants times, while someone untangling threads may find a date on every line too wide. I use the system thread id because GetCurrentThreadId is available at the point of writing and start_thread returns the same kind of id. An interpreter slot number might read better, but the transcript does not know it.

The parsed setting cannot become a member of Transcript, since its class is declared in a header that I want to leave alone. A function-local static in this file does the job: it is initialised once, safely even with several threads, and the value then holds for the whole process. The constructor is its first user whenever a transcript is named.

Stamping has to happen per line, not per call. One write may carry several lines, or only a piece of one. The existing at_line_start_ flag already records whether the last byte ended a line, so write can tell whether its first byte opens a line. A helper walks the bytes newline by newline, puts the stamp in front of each line that starts there, and copies everything else unchanged. The text is Shift-JIS, where a newline byte is never the second half of a double-byte character, so a byte search is safe.

Take a write of "a\nb" at the start of a line from thread 1234. At present the file receives exactly those three bytes. With the setting at "thread" it receives "[1234] a\n[1234] b". The last byte is still the "b", so at_line_start_ becomes false as before, and the next piece from that thread continues the line without a second stamp. With "time" the stamp shows when the line began, not when it was finished.

A thread id at the front of a line is only honest if the whole line comes from that thread. Suppose thread 1234 writes "A=" and thread 5678 then writes "hi\n". The file now gets "A=hi\n". Stamping only line starts would give "[1234] A=hi\n", which credits the wrong thread with "hi". So when thread ids are on and a different thread finds the line unfinished, write breaks the line first, and the result is "[1234] A=\n[5678] hi\n". With times alone there is no such claim, so the line continues as it does now.

To do that I need to know who wrote the unfinished line. I keep this id in a file-level variable that is touched only while the transcript's mutex is held. That relies on the process having a single transcript, which fits this runtime: its services are reached by casting the interpreter's host to the one Win32Host. It needs no update in diagnostic, because a diagnostic always leaves the file at the start of a line.

Win32Host::write_text needs a matching change. It sends the expanded text in one call and the closing newline in a second, so the mutex is released in between. The interpreter lock probably keeps other printing out of that gap, but I don't want the new line break to depend on it. If another thread did get in, the late newline would become a stamped empty line. Appending the newline to result.expanded and writing once closes the gap, and in the ordinary case the bytes in the file are the same. An empty text that ends a line still yields a single newline.

A diagnostic may span several lines: with a source map it is a headline, the source line and a caret under the column. The caret has to stay under its column, so all lines of one call must get a prefix of equal width. Taking the stamp once per call and repeating it on each line guarantees that. The thread id is right too, because report_error passes the diagnostic on from the thread that reports the failure.

Appending brings one more case. A run can end in the middle of a line, and the next run starts with at_line_start_ set to true. A stamp would then land in the middle of the old run's last line. When stamps are on, the constructor therefore looks at the last byte of the existing file before opening it for appending, and writes a newline if that byte is something else. A missing or empty file needs nothing. I considered finishing the line in the destructor, but that would not help when the earlier run was unstamped or was killed. Without stamps I leave this joining as it is, since the default output must not change.

The file named by TESSALY_DIAGNOSTICS stays as it is. It holds the diagnostic alone, which is what `tessc run` prints, and write_diagnostics_file receives the original line, not the stamped copy. The debugger output and the message box also work from the unstamped text. I say so in the comment above that function, because the two variables now have names that sit close together.

Tests should first pin down the default: with the variable unset, or holding only unknown words, a sequence of writes and a diagnostic gives the same bytes as today. With "thread", they should check a write of several lines, a line built from two writes by one thread, and a line interrupted by a second thread. With "time", it is enough to match the shape of the stamp. One more case should start from a file whose last line is unfinished, and another should check that the source line and caret of a diagnostic keep their alignment.

@@ -1,6 +1,7 @@
 /*
- * Implements the Win32 host. Console output can be copied to a transcript, and errors go to the
- * debugger, the transcript, a diagnostics file and a message box. System threads for execution
+ * Implements the Win32 host. Console output can be copied to a transcript, whose lines can be
+ * stamped with the time and the writing thread, and errors go to the debugger, the transcript, a
+ * diagnostics file and a message box. System threads for execution
  * threads are tracked too: start_thread and thread_ended keep a map of running threads' handles
  * under one mutex, which terminate_threads_except walks at shutdown.
  */
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/screen_win32.h"
@@ -20,10 +22,94 @@
 
 namespace tess {
 
+namespace {
+
+// TESSALY_TRANSCRIPT_STAMPS asks for a stamp before every transcript line: "time" for the local
+// time, "thread" for the id of the system thread that wrote the line, "time,thread" for both.
+// Other words are ignored; with neither part the transcript holds the bare text.
+struct StampParts {
+  bool time = false;
+  bool thread = false;
+  bool any() const { return time || thread; }
+};
+
+StampParts read_stamp_parts() {
+  StampParts parts;
+  std::string_view rest;
+  if (const char* value = std::getenv("TESSALY_TRANSCRIPT_STAMPS")) rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "time") parts.time = true;
+    if (word == "thread") parts.thread = true;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return parts;
+}
+
+// Read once: the setting holds for the whole process.
+const StampParts& stamp_parts() {
+  static const StampParts parts = read_stamp_parts();
+  return parts;
+}
+
+// The thread that wrote the unfinished last line. The process has one transcript, whose mutex
+// guards this too.
+DWORD line_thread = 0;
+
+// "[2031-04-05 06:07:08.009 1234] ", with only the parts asked for.
+std::string line_stamp() {
+  std::string stamp = "[";
+  if (stamp_parts().time) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond, now.wMilliseconds);
+    stamp += text;
+  }
+  if (stamp_parts().thread) {
+    if (stamp_parts().time) stamp += ' ';
+    stamp += std::to_string(GetCurrentThreadId());
+  }
+  return stamp + "] ";
+}
+
+// The bytes with a stamp before each line that starts in them. All lines of one call get the same
+// stamp, so a diagnostic's caret stays under its column.
+std::string stamped(std::string_view bytes, bool at_line_start) {
+  const std::string stamp = line_stamp();
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    if (at_line_start) out += stamp;
+    out += bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    at_line_start = true;
+  }
+  return out;
+}
+
+// Did an earlier run leave the file without a final line end? False for a missing or empty file.
+bool ends_mid_line(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 Transcript::Transcript() {
   const char* path = std::getenv("TESSALY_TRANSCRIPT");
+  if (!path || !*path) return;
+  // The first stamp of this run must not land inside the last line of an earlier one.
+  const bool finish_line = stamp_parts().any() && ends_mid_line(path);
   // Opened for appending, so successive runs add to the same file.
-  if (path && *path) file_ = std::fopen(path, "ab");
+  file_ = std::fopen(path, "ab");
+  if (file_ && finish_line) std::fputc('\n', file_);
 }
 
 Transcript::~Transcript() {
@@ -33,10 +119,22 @@
 void Transcript::write(std::string_view bytes) {
   if (!file_ || bytes.empty()) return;
   std::lock_guard guard(mutex_);
+  std::string with_stamps;
+  if (stamp_parts().any()) {
+    // A line stamped with a thread holds only that thread's text.
+    const DWORD writer = GetCurrentThreadId();
+    if (stamp_parts().thread && !at_line_start_ && line_thread != writer) {
+      std::fputc('\n', file_);
+      at_line_start_ = true;
+    }
+    line_thread = writer;
+    with_stamps = stamped(bytes, at_line_start_);
+    bytes = with_stamps;
+  }
   std::fwrite(bytes.data(), 1, bytes.size(), file_);
   std::fflush(file_);
   // Remembers whether the last byte ended a line, so diagnostic knows whether to break the line
-  // first.
+  // first, and the next write whether it starts one.
   at_line_start_ = bytes.back() == '\n';
 }
 
@@ -45,6 +143,11 @@
   if (!file_) return;
   std::lock_guard guard(mutex_);
   if (!at_line_start_) std::fputc('\n', file_);
+  std::string with_stamps;
+  if (stamp_parts().any()) {
+    with_stamps = stamped(line, true);
+    line = with_stamps;
+  }
   std::fwrite(line.data(), 1, line.size(), file_);
   std::fputc('\n', file_);
   std::fflush(file_);
@@ -55,14 +158,16 @@
   // The expanded text comes back only when kept, and it is needed only for the transcript.
   auto result = text_write(services_, value_text, transcript_.active() ? TextLayer::Stream::kKeep : TextLayer::Stream::kDrop);
   if (transcript_.active()) {
+    // One write, so that no other thread's text comes between a line and its end.
+    if (result.ends_line) result.expanded += '\n';
     transcript_.write(result.expanded);
-    if (result.ends_line) transcript_.write("\n");
   }
 }
 
 void Win32Host::before_wait() { flush_screen(services_); }
 
-// TESSALY_DIAGNOSTICS names a file for the diagnostic alone (what `tessc run` prints).
+// TESSALY_DIAGNOSTICS names a file for the diagnostic alone (what `tessc run` prints), without the
+// stamps that the transcript may carry.
 static void write_diagnostics_file(const std::string& text) {
   const char* path = std::getenv("TESSALY_DIAGNOSTICS");
   if (!path || !*path) return;
